On a serial terminal the debug console ignores most of its own state. A form feed erases the terminal but leaves the cursor position where it was, so the text that follows does not start at the top. A scrolling window smaller than the 80 x 25 screen is not respected when text scrolls or is cleared, and the attribute in the console record has no effect. Serial output should behave like the screen modes: clearing homes the cursor, scrolling and clearing touch only the window, and text appears in the selected colours. With the default window, scrolling should still cost a single line feed.

The console record holds a cursor, a window and an attribute, and the screen modes use all three. Serial mode uses only part of them. In `dbg_clear` the serial branch sends three fixed sequences and returns before `d.column` and `d.row` are set. In `dbg_scroll` it sends character 10 and returns. In `dbg_putc` it sends the bare character and never looks at `d.attribute`.

The clearing case is the plainest fault. Suppose the record says row 12, column 30 when a form feed arrives. The present lines send ESC[2J, ESC[0;37;40m and ESC[?7h, and the record still says row 12, column 30. ESC[2J does not move the cursor on a standard ANSI terminal, so the next text starts in the middle of an empty screen. The same branch serves the start of the console, where the record probably still holds column 0 and row 0. Row 0 is not a valid position, and an early line feed would then count from it.

The scrolling case depends on the window. With rows 1 to 25, a line feed on row 25 scrolls the terminal, which is what is wanted. With a window of rows 5 to 10, a line feed on row 10 only moves the terminal's cursor to row 11. Nothing scrolls, and the next line is written over the previous one. With rows 20 to 25 the opposite happens: the whole terminal scrolls, and rows 1 to 19 move although they lie outside the window.

A terminal could be given a scrolling region of its own, and that would be the cheapest way to handle the rows. It does not cover `left` and `right`, because common terminals have no dependable left and right margins. The region command also moves the cursor home and would have to be sent again whenever the window changes. The record is a plain structure that callers can write to, so the console has no moment at which it learns of such a change. I prefer a method that reads the window each time it is needed.

What serial mode lacks is knowledge of what the terminal shows, since the terminal cannot be read back. So I keep an image of 4000 bytes, `DbgSerialImage`, in the same layout of character and attribute as text memory, and let `dbg_cell` return its cells in serial mode. The existing loops in `dbg_scroll` and `dbg_clear` then work on it unchanged. Afterwards serial mode only has to bring the terminal into line with the image.

There are two ways to do that. When the window covers the whole 80 x 25 screen, a line feed or ESC[2J is still enough, and `dbg_serial_whole_screen` decides this. For any smaller window, `dbg_serial_paint` moves to the left edge of each row and sends its cells again. A window of 80 columns and 5 rows costs 400 characters per scroll plus the positioning, which is slow at a low baud rate but correct. The default window pays none of this.

The page needs a decision. `dbg_cell` adds `d.page * 4096`, and any page above 0 falls outside a 4000-byte image. For the memory screen that is the documented result. A serial terminal has only one page, and today its output does not depend on `d.page` at all. So the offset uses page 0 in serial mode, and a caller who has set a page does not end up with a window that cannot be drawn again.

The attribute has to be translated. Text memory keeps blue in bit 0 and red in bit 2 of a colour, while ANSI numbers red as 1 and blue as 4, so a small table swaps them. Bit 3 becomes bold and bit 7 becomes blink. Attribute 7 still yields ESC[0;37;40m, exactly the sequence that is fixed in the code now. Attribute 4Fh, bright white on red, yields ESC[0;1;37;41m, whereas today it would still be shown as white on black.

Sending that sequence before every character would multiply the traffic. `DbgSerialAttribute` therefore remembers what was sent last, and an unchanged attribute sends nothing. It starts at -1, which no attribute byte can equal, so the first one always goes out. `dbg_clear` sets it back to -1 as well. A form feed thus keeps its present use of putting a terminal into a known state, for example one that was connected after the program started.

The order inside a clear changes slightly. The colour now goes before ESC[2J, because many terminals erase with the background selected at that moment, and the other order would leave the old background behind. The cursor position follows at the end. With the default window and attribute, a form feed then sends ESC[0;37;40m, ESC[2J, ESC[?7h and ESC[1;1H, and the record agrees with the terminal.

Painting has two traps. A window that includes column 80 of row 25 would, on a terminal that wraps immediately, scroll the whole screen when that cell is sent, so I turn automatic wrapping off while painting and on again afterwards. The other trap is control codes. `dbg_putc` sends codes such as 8 or 27 as they are and also stores them in the image. Sent again during a repaint, they would shift the rest of the row, so a code below 32, or 127, is painted as a space. The direct output of such codes remains raw.

After painting, the terminal's cursor is at the end of the last row and its colour is that of the last cell. `dbg_clear` corrects the position itself. After a scroll, the line handling that calls `dbg_scroll` probably positions the terminal already in serial mode, and I have to confirm this, because the painted window depends on it. The colour corrects itself, since the next character compares `d.attribute` with the one last sent.

Two limits are worth knowing. A caller who changes the window or the cursor in the record directly sees the terminal follow at the next positioning, so a form feed after such a change is the natural habit. And a window extending beyond the image, for example one with 50 rows on a tall terminal, still counts as the whole screen and scrolls by a line feed as it does now. The game's own calls print short trace lines through `dbg_printf` and do not touch the window, so they get the cheap path.

`dbg_reset` promises the power-on state, so the image and the remembered attribute have to be cleared there too, although a second run in the same process sends its first colour sequence in any case, because `dbg_init` calls `dbg_clear`. Tests should pin down the bytes at the UART: a form feed ending in ESC[1;1H, a scroll in the default window sending one line feed and no repaint, a window of rows 5 to 10 redrawing only those rows, and attribute 4Fh giving the sequence above exactly once for several characters. The screen and memory modes should give the same cells as before.

@@ -41,6 +41,12 @@
 constexpr uint32_t kDbgBufferBytes = 4016;  // room to start the image on a paragraph
 constexpr uint32_t kDbgSegmentBytes = 32768;
 
+// What the serial terminal shows, in the layout of text memory. The terminal cannot be read back,
+// so a window smaller than its screen is scrolled here and then drawn again.
+static uint8_t DbgSerialImage[kDbgImageBytes];
+// The attribute last sent to the terminal, or -1 when the next one must be sent in any case.
+static int16_t DbgSerialAttribute = -1;
+
 static void dbg_clear();
 
 // The cell of (column, row), or null when the screen is missing or the cell lies outside it.
@@ -51,14 +57,18 @@
     if (d.mode == DBG_MEMORY) {
         screen = d.memory_screen;
         limit = kDbgImageBytes;
+    } else if (d.mode == DBG_SERIAL) {
+        screen = DbgSerialImage;
+        limit = kDbgImageBytes;
     } else {
         screen = pc_segment(d.screen_segment);
         limit = kDbgSegmentBytes;
     }
     // Two bytes a cell, counted from 1: column 80 of row 25 on page 0 is ((24 * 80) + 79) * 2 =
     // 3998, the last cell of a 4000-byte image. In the memory image any page above 0 falls past
-    // the limit and gives null.
-    int32_t offset = ((row - 1) * 80 + (column - 1)) * 2 + d.page * 4096;
+    // the limit and gives null. A serial terminal has one page, whatever the record says.
+    int32_t page = d.mode == DBG_SERIAL ? 0 : d.page;
+    int32_t offset = ((row - 1) * 80 + (column - 1)) * 2 + page * 4096;
     if (!screen || offset < 0 || (uint32_t)offset + 1 >= limit) return nullptr;
     return screen + offset;
 }
@@ -76,13 +86,57 @@
     while (*s) dbg_serial_putc((uint8_t)*s++);
 }
 
-static void dbg_serial_position() {
-    char text[24];
+static void dbg_serial_move(int column, int row) {
+    char text[32];
     // Row comes first and both count from 1, as in the record: row 3, column 5 is sent as
     // ESC[3;5H.
-    std::snprintf(text, sizeof text, "\033[%u;%uH", (unsigned)DebugConsole.row,
-                  (unsigned)DebugConsole.column);
+    std::snprintf(text, sizeof text, "\033[%u;%uH", (unsigned)row, (unsigned)column);
     dbg_serial_puts(text);
+}
+
+static void dbg_serial_position() {
+    dbg_serial_move(DebugConsole.column, DebugConsole.row);
+}
+
+// Selects the colours of a text memory attribute, unless the terminal has them already.
+static void dbg_serial_attribute(uint8_t attribute) {
+    if (attribute == DbgSerialAttribute) return;
+    // Text memory has blue in bit 0 and red in bit 2, ANSI the other way round: 1 becomes 4 and
+    // 4 becomes 1.
+    static const uint8_t ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    char text[32];
+    // Bit 3 is sent as bold and bit 7 as blink. Attribute 7 gives ESC[0;37;40m, white on black.
+    std::snprintf(text, sizeof text, "\033[0%s%s;3%u;4%um", (attribute & 0x08) ? ";1" : "",
+                  (attribute & 0x80) ? ";5" : "", (unsigned)ansi[attribute & 7],
+                  (unsigned)ansi[(attribute >> 4) & 7]);
+    dbg_serial_puts(text);
+    DbgSerialAttribute = attribute;
+}
+
+// True when the window covers the 80 x 25 screen, so the terminal can scroll and erase by itself.
+static bool dbg_serial_whole_screen() {
+    const DebugConsoleRecord& d = DebugConsole;
+    return d.left <= 1 && d.top <= 1 && d.right >= 80 && d.bottom >= 25;
+}
+
+// Draws the window again from the image. The terminal's cursor is left at the end of the last
+// row, so the caller has to position it.
+static void dbg_serial_paint() {
+    const DebugConsoleRecord& d = DebugConsole;
+    // Without automatic wrapping the bottom right cell cannot scroll the terminal.
+    dbg_serial_puts("\033[?7l");
+    for (int row = d.top; row <= d.bottom; row++) {
+        dbg_serial_move(d.left, row);
+        for (int column = d.left; column <= d.right; column++) {
+            const uint8_t* cell = dbg_cell(column, row);
+            if (!cell) break;
+            dbg_serial_attribute(cell[1]);
+            // A control code would shift the rest of the row, so it is drawn as a space.
+            bool printable = cell[0] >= 32 && cell[0] != 127;
+            dbg_serial_putc(printable ? cell[0] : ' ');
+        }
+    }
+    dbg_serial_puts("\033[?7h");
 }
 
 // 8 data bits, no parity, 1 stop bit, polled. Without a port the console falls back to mode 1.
@@ -154,10 +208,7 @@
 
 static void dbg_scroll() {
     DebugConsoleRecord& d = DebugConsole;
-    if (d.mode == DBG_SERIAL) {
-        dbg_serial_putc(10);
-        return;
-    }
+    // In serial mode the cells are those of the image; the terminal is brought into line below.
     // Goes from the top down, so each row is copied up before it is itself overwritten.
     for (int row = d.top + 1; row <= d.bottom; row++) {
         for (int column = d.left; column <= d.right; column++) {
@@ -176,6 +227,16 @@
             cell[1] = (uint8_t)d.attribute;
         }
     }
+    if (d.mode == DBG_SERIAL) {
+        if (dbg_serial_whole_screen()) {
+            // A line feed on the bottom row scrolls the whole terminal. Many terminals fill the
+            // new row with the selected background, so the attribute goes first.
+            dbg_serial_attribute((uint8_t)d.attribute);
+            dbg_serial_putc(10);
+        } else {
+            dbg_serial_paint();
+        }
+    }
 }
 
 static void dbg_new_line() {
@@ -201,13 +262,6 @@
     DebugConsoleRecord& d = DebugConsole;
     if (d.mode == DBG_FILE) {
         dbg_file_putc(12);
-        return;
-    }
-    if (d.mode == DBG_SERIAL) {
-        // Erases the screen, selects white on black and turns on automatic wrapping.
-        dbg_serial_puts("\033[2J");
-        dbg_serial_puts("\033[0;37;40m");
-        dbg_serial_puts("\033[?7h");
         return;
     }
     for (int row = d.top; row <= d.bottom; row++) {
@@ -219,9 +273,26 @@
             }
         }
     }
-    // The fill erased any cursor drawn in the window; draw it again at home unless hidden.
     d.column = d.left;
     d.row = d.top;
+    if (d.mode == DBG_SERIAL) {
+        // The attribute is sent even when unchanged, so a form feed also sets up a terminal that
+        // was connected late. It goes first because many terminals erase in the selected
+        // background.
+        DbgSerialAttribute = -1;
+        dbg_serial_attribute((uint8_t)d.attribute);
+        if (dbg_serial_whole_screen()) {
+            // Erases the screen and turns on automatic wrapping.
+            dbg_serial_puts("\033[2J");
+            dbg_serial_puts("\033[?7h");
+        } else {
+            dbg_serial_paint();
+        }
+        // Erasing does not move the terminal's cursor.
+        dbg_serial_position();
+        return;
+    }
+    // The fill erased any cursor drawn in the window; draw it again at home unless hidden.
     // During a form feed dbg_putc has the cursor hidden, so this is skipped and its closing show
     // draws it. Otherwise the count is raised to 1 so that the show brings it back to 0 and draws.
     if (DbgHideCount == 0) {
@@ -344,13 +415,13 @@
             break;
         default:
             if (d.mode == DBG_SERIAL) {
+                dbg_serial_attribute((uint8_t)d.attribute);
                 dbg_serial_putc((uint8_t)c);
-            } else {
-                uint8_t* cell = dbg_cell(d.column, d.row);
-                if (cell) {
-                    cell[0] = (uint8_t)c;
-                    cell[1] = (uint8_t)d.attribute;
-                }
+            }
+            // In serial mode this keeps the image in step with the terminal.
+            if (uint8_t* cell = dbg_cell(d.column, d.row)) {
+                cell[0] = (uint8_t)c;
+                cell[1] = (uint8_t)d.attribute;
             }
             d.column++;
             // Wraps as soon as the last column is filled, so a character in the bottom right
@@ -401,6 +472,8 @@
     DbgSavedChar = 0;
     std::memset(DbgFileName, 0, sizeof DbgFileName);
     DbgMemoryBuffer = nullptr;
+    std::memset(DbgSerialImage, 0, sizeof DbgSerialImage);
+    DbgSerialAttribute = -1;
     DbgLevelRead = false;
     DbgLevel = 0;
 }
